The worker tests cover an abort only shortly after the third position, so a two-pass encode is always stopped in its first pass. They do not cover an abort in the second pass, or one requested before any position arrives. The tests also stop as soon as a run has ended badly, although the program's user will usually try the same output file again. Please cover aborts at these other moments with the same cleanup checks. Also verify that deleting outputs is harmless after a worker has died, and that a full encode to the same file succeeds after an abort or a killed worker.

The abort test asks for a two-pass encode and sets `abortAfter` to 3. `isAborted` compares that number with `times.size()`, which counts positions from the start of the run. The answer becomes true at the third position, and a first pass over more than three frames is still running then. The test therefore never reaches the second pass, although it checks for the intermediate files that two passes leave.

The second pass is the more interesting moment for those files. By then the first pass has finished with `.video.first` and `.video.firstpass`, and the main output is probably being written as well. An abort there has both the intermediate files and the partial output to clean up. An error in that cleanup would go unnoticed today.

The present listener could reach the second pass only with an `abortAfter` larger than the number of positions the first pass reports. For this builder that would tie the test to an exact count per pass, which the abort test has no other reason to know. A wrong guess would either abort in the first pass again or let the run finish. I prefer to state the pass directly and let the listener recognise it.

The listener already has what it needs, because `times` is never cleared and a new pass shows as a step back, which is how `timesBack` counts. I add an `abortPass` field with a default of 1 and a helper, `positionsFrom`, that counts the positions from the start of a given pass onwards. `isAborted` then compares that count with `abortAfter`. Later passes stay in the count on purpose, so that an answer which has become true stays true.

Take the positions 0, 1, 2, 3, 0, 1, 2 with `abortAfter` at 3. Under the present comparison the answer is true after the position 2 in the first pass. With `abortPass` at 2, the first four positions do not count, the step back to 0 starts the second pass, and the answer becomes true at the seventh position. With `abortPass` left at 1, every position counts, so `positionsFrom(1)` equals `times.size()` and the result is the one given today.

The other boundary is `abortAfter` at 0. The comparison is `>=`, so zero positions already satisfy it and the very first question is answered with yes. A negative value still means that the run is never aborted, because that condition is tested first. This case needs no new code in the listener, and it is worth having because the cleanup may then find files that were never created.

I turn the abort test into a loop over three cases: the first question, three positions into the first pass, and three positions into the second. The middle one is today's case, so nothing is lost. Each case keeps the existing checks: `run` returns false, the following `deleteOutputFiles` does not throw, the output and both intermediate files are gone, and the log contains the abort line. Each case writes to a file name of its own, so a leftover from one case cannot affect the next.

A false result alone does not show that the abort happened where it was meant to. I therefore also check that `timesBack` equals the pass number minus one, and that at least the requested number of positions arrived from that pass on. For the second-pass case this means one step back and three or more positions after it. I do not require exactly three, because the test only knows that the first question after the third position gets a yes, not that no further position comes before that question.

What happens afterwards is the other gap. A user who aborts an encode, or whose worker crashes, will most likely start it again with the same output file. Both tests currently end once they have inspected the failure. I want them to go on and run a full encode to that same path while the failed builder is still held, since that is the state the program is in when the user retries.

That step is the same in both tests, so it belongs in one fixture function, `expectFullEncodeTo`. It makes a new builder from the same factory, because a builder gives out an encoder only once. It runs a one-pass program stream and probes the file for its streams, and it also expects no step back in the positions. I declare it in the fixture and define it after `encodeRun`, because it calls that function and also needs the fixture's own `logOf`, `factory` and `dir`.

The retry uses the show made with 3.0 instead of the short one made with 0.2. It is the longer of the two, so the retry has more to write than the interrupted run did. Reusing the aborted or dead worker's builder would not be a fair alternative, since the interface allows only one encoder for each. The cost is a longer encode for each abort case and each signal, which seems acceptable at a picture size of 176 by 144.

The kill test gets one more check before the retry. The boxed builder's interface says that nothing is sent once the worker has gone, so `deleteOutputFiles` should return quietly after the error has been raised. The program is likely to make that call while cleaning up, and a second exception there would hide the first. I check only that it does not throw. I do not claim that the partial file disappears, because the process that would have deleted it is dead.

The kill test also uses one file name for both signals today. With a retry in each round, the SIGSEGV round would start on the finished file left by the SIGKILL round. I put the signal number into the name, which gives `killed9.mpg` and `killed11.mpg` on Linux, so each round leaves only its own partial file for the retry to replace. The existing checks on the error text come before the new steps and keep their conditions.

In both tests the order matters: all checks on the failed builder, including the one on its log, come before the new builder is made. If the two workers' logs or files should ever interfere, the failure would then show up in the retry and not blur the checks on the abort or the crash. The scoped traces name the pass and position count, or the signal, so a failure inside the shared function can still be traced to its case.

@@ -43,6 +43,9 @@
     int pictures = 0;
     // Negative means that the run is never aborted.
     int abortAfter = -1;
+    // The pass, counted from 1, at whose start abortAfter begins to count; the positions of the
+    // passes before it do not matter.
+    int abortPass = 1;
     // Gets the number of positions including the one just recorded, so the first call passes 1.
     std::function<void(std::size_t)> onPosition;
     void setPosition(NVXId, double seconds) override
@@ -57,9 +60,22 @@
         // with real dimensions arrived.
         pictures += image && image->width() > 0 && image->height() > 0 ? 1 : 0;
     }
-    // With abortAfter at 3 the answer stays false after two positions and is true from the third
-    // on.
-    bool isAborted() override { return abortAfter >= 0 && static_cast<int>(times.size()) >= abortAfter; }
+    // With abortAfter at 3 the answer stays false after two positions of the pass abortPass and is
+    // true from the third on; with 0 the very first question is answered with yes in pass 1.
+    bool isAborted() override { return abortAfter >= 0 && positionsFrom(abortPass) >= abortAfter; }
+    // The number of positions since the given pass began, those of later passes included.
+    int positionsFrom(int pass) const
+    {
+        // Positions 0, 1, 2, 0, 1 give 5 from pass 1, 2 from pass 2 and 0 from pass 3.
+        int current = 1;
+        int count = 0;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (i > 0 && times[i] < times[i - 1])
+                ++current;
+            count += current >= pass ? 1 : 0;
+        }
+        return count;
+    }
     int timesBack() const
     {
         // Positions 0, 1, 2, 0, 1 give 1. Equal neighbours do not count, and fewer than two
@@ -147,6 +163,10 @@
         return text;
     }
 
+    // What a user does after an encode that ended badly: a new builder of the same factory has to
+    // write the whole file to the same place.
+    void expectFullEncodeTo(const std::string& out);
+
     peru::P<mge::kestrel::CGraphBuilderFactory> factory;
     std::string dir;
 
@@ -166,6 +186,21 @@
         ADD_FAILURE() << e.getText().str();
     }
     return false;
+}
+
+void WorkerEncode::expectFullEncodeTo(const std::string& out)
+{
+    // Longer than the shows of the interrupted runs, so nothing of theirs can pass for the result.
+    const Show& s = show(3.0);
+    peru::P<EncodeListener> listener = peru::adoptPtr(new EncodeListener);
+    peru::P<mge::IGraphBuilder> builder =
+        factory->createFfmpegBuilder(true, encodeFileUri(out), "mux.mpeg2", encodeFileUri(dir + "/"), false);
+    peru::P<mge::IEncoder> encoder =
+        builder->createEncoder({encodeVideoInfo(s, listener)}, {encodeAudioInfo(s)}, nullptr);
+    ASSERT_TRUE(encodeRun(encoder)) << logOf(builder);
+    EXPECT_EQ(listener->timesBack(), 0);
+    probe::expectStreams(probe::probeFile(out),
+                         {"mpeg", "mpeg2video", kWidth, kHeight, s.frames, "mp2", 48000, 2, s.seconds, 0.05});
 }
 
 TEST_F(WorkerEncode, ProgramStreamOfThreePicturesWithProgressPicturesAndWorkSteps)
@@ -243,25 +278,41 @@
 TEST_F(WorkerEncode, AbortEndsTheRunAndTheNextDeleteIsAcknowledged)
 {
     const Show& s = show(0.2);
-    const std::string out = dir + "/aborted.mpg";
-    peru::P<EncodeListener> listener = peru::adoptPtr(new EncodeListener);
-    // The first abort question after the third position is answered with yes.
-    listener->abortAfter = 3;
-    peru::P<mge::IGraphBuilder> builder =
-        factory->createFfmpegBuilder(true, encodeFileUri(out), "mux.mpeg2", encodeFileUri(dir + "/"), true);
-    peru::P<mge::IEncoder> encoder =
-        builder->createEncoder({encodeVideoInfo(s, listener)}, {encodeAudioInfo(s)}, nullptr);
-    // An abort is an ordinary outcome: run returns false and does not throw. It also accepts a
-    // null work listener.
-    EXPECT_FALSE(encoder->run(nullptr));
-    // A result the worker sent after the abort would be taken for this call's answer and fail it.
-    EXPECT_NO_THROW(builder->deleteOutputFiles());
-    EXPECT_FALSE(fs::exists(out));
-    // The builder was asked for two passes, whose intermediate files would stand beside the output
-    // under its full name, as in "aborted.mpg.video.first".
-    for (const char* suffix : {".video.first", ".video.firstpass"})
-        EXPECT_FALSE(fs::exists(out + suffix)) << suffix;
-    EXPECT_NE(logOf(builder).find("aborted, its output deleted"), std::string::npos) << logOf(builder);
+    struct Case
+    {
+        // The first abort question after that many positions of that pass is answered with yes.
+        int pass;
+        int positions;
+    };
+    // Before any position, early in the first pass, and in the second pass, when the first one has
+    // left its intermediate files.
+    for (const Case c : {Case{1, 0}, Case{1, 3}, Case{2, 3}}) {
+        const std::string moment = std::to_string(c.pass) + "_" + std::to_string(c.positions);
+        SCOPED_TRACE("aborted at pass_positions " + moment);
+        const std::string out = dir + "/aborted" + moment + ".mpg";
+        peru::P<EncodeListener> listener = peru::adoptPtr(new EncodeListener);
+        listener->abortPass = c.pass;
+        listener->abortAfter = c.positions;
+        peru::P<mge::IGraphBuilder> builder =
+            factory->createFfmpegBuilder(true, encodeFileUri(out), "mux.mpeg2", encodeFileUri(dir + "/"), true);
+        peru::P<mge::IEncoder> encoder =
+            builder->createEncoder({encodeVideoInfo(s, listener)}, {encodeAudioInfo(s)}, nullptr);
+        // An abort is an ordinary outcome: run returns false and does not throw. It also accepts a
+        // null work listener.
+        EXPECT_FALSE(encoder->run(nullptr));
+        // The run ended in the pass that was meant, and not before the listener asked for it.
+        EXPECT_EQ(listener->timesBack(), c.pass - 1);
+        EXPECT_GE(listener->positionsFrom(c.pass), c.positions);
+        // A result the worker sent after the abort would be taken for this call's answer and fail it.
+        EXPECT_NO_THROW(builder->deleteOutputFiles());
+        EXPECT_FALSE(fs::exists(out));
+        // The builder was asked for two passes, whose intermediate files would stand beside the
+        // output under its full name, as in "aborted1_3.mpg.video.first".
+        for (const char* suffix : {".video.first", ".video.firstpass"})
+            EXPECT_FALSE(fs::exists(out + suffix)) << suffix;
+        EXPECT_NE(logOf(builder).find("aborted, its output deleted"), std::string::npos) << logOf(builder);
+        expectFullEncodeTo(out);
+    }
 }
 
 TEST_F(WorkerEncode, WorkerKilledMidRunRaisesItsLog)
@@ -277,8 +328,10 @@
     for (const Case c : {Case{SIGKILL, false}, Case{SIGSEGV, true}}) {
         SCOPED_TRACE("signal " + std::to_string(c.signal));
         peru::P<EncodeListener> listener = peru::adoptPtr(new EncodeListener);
-        peru::P<mge::IGraphBuilder> builder = factory->createFfmpegBuilder(
-            true, encodeFileUri(dir + "/killed.mpg"), "mux.mpeg2", encodeFileUri(dir + "/"), false);
+        // A name for each signal, so that a round finds nothing of the round before.
+        const std::string out = dir + "/killed" + std::to_string(c.signal) + ".mpg";
+        peru::P<mge::IGraphBuilder> builder =
+            factory->createFfmpegBuilder(true, encodeFileUri(out), "mux.mpeg2", encodeFileUri(dir + "/"), false);
         // Taken before the run, because the hook below needs it while run is still busy.
         const pid_t worker =
             dynamic_cast<mge::slv::CBoxedGraphBuilder*>(builder.get())->getProcessManager()->getWorkerPid();
@@ -308,6 +361,10 @@
         if (c.crashReport) {
             EXPECT_NE(text.find("[0x"), std::string::npos) << "a backtrace follows:\n" << text;
         }
+        // Nothing is sent to a worker that has gone, so cleaning up raises no second error.
+        EXPECT_NO_THROW(builder->deleteOutputFiles());
+        // The next builder gets a worker of its own and replaces whatever the dead one left.
+        expectFullEncodeTo(out);
     }
 }
 
